The customer window picks its monitor only when it is made. If the second monitor is plugged in afterwards, an open customer window stays on the till's monitor. Asking for the customer screen again only raises it there, so the cashier has to close it first.

When the customer window shares the till's monitor and another monitor of the same desktop is available, it should move there and go full screen. This should happen when a monitor is connected and when the customer screen is requested again. A window already on a different monitor from the till's should stay put, and connecting a monitor should not restore a minimized window.

The choice of monitor happens once, at the end of `open()`, after the factory has made a window. That code collects the screen geometries, asks `customerMonitor` for a target and either covers it with `showFullScreen()` or falls back to a plain `show()`. When `m_window` already exists, `open()` takes the early branch: it restores a minimized window, raises it, requests activation and reports success. Screens are not consulted in that branch, so a decision made with one monitor connected lasts as long as the window does.

Take a till on a monitor at (0,0) with nothing else connected. `customerMonitor` finds only the till's own corner and gives nothing, so the customer window is shown as an ordinary window beside the till. Now a monitor appears at (1920,0). Under the present lines nothing reacts, and a second `open()` merely raises the window at (0,0). Under the new lines the `screenAdded` signal makes the window go to (1920,0) and become full screen there. If that moment is missed, the next `open()` does the same.

Both triggers are worth having. The signal covers the ordinary case of a cable plugged in during the day, without the cashier doing anything. The request covers arrangements that change without a new screen being announced, for example when the till window itself is dragged onto the monitor the customer window occupies, or when a monitor's position changes in the system settings. The `open_customer_screen` command goes through `handler()`, so it gains the behaviour without any change to its arguments or its answer.

The simplest alternative is to rerun the whole placement on every `open()`, but that is too eager. With three monitors, `customerMonitor` always returns the first that is not the till's, so a customer window dragged on purpose to the third would jump back on each request. I therefore move the window only when it shares the till's monitor, which is the situation the placement is meant to avoid. Closing the window and making a new one would also land it correctly, but it would throw away whatever the customer is looking at.

To decide that two windows share a monitor I need the same comparison that `customerMonitor` makes, namely the top-left corner. I put that comparison in `sameMonitor` and use it in both places, so that the two decisions cannot drift apart. The results of `customerMonitor` stay as they are: with the till at (0,0) and monitors at (0,0) and (1920,0) it still picks the second, and with an unknown main monitor it still picks the first. The lookup of the target screen becomes `customerScreen`, and covering it becomes `coverScreen`, so a new window and a moved one go through the same steps.

Some states have to be left alone. A minimized window should not spring up because somebody connects a cable, so `leaveTillMonitor` returns early for it. In `open()` the existing `showNormal()` runs before the new call, so a minimized window is restored first and can then move. A hidden window is also skipped, because its `visibleChanged` handler has already scheduled `deleteLater()`, and showing it again would only make it flash up before it is deleted. When the till window or its screen is unknown there is nothing to compare with, so the window stays where it is.

That same `visibleChanged` handler creates a trap. `QWindow::setScreen` recreates the native window when the new screen is not part of the same virtual desktop, and recreating it hides it. The handler would take that for a close and delete the window shortly after the move. I check `virtualSiblings()` of the current screen and leave the window in place when the target is not among them. On usual desktop setups the monitors are siblings, so this check should rarely matter, but without it the failure would be confusing.

The other platform detail is a window that is already maximized or full screen when it has to move, which is what happens when the till is dragged onto the customer's monitor. Some window managers ignore position changes in those states. `leaveTillMonitor` therefore calls `showNormal()` first unless the window is in the `Windowed` state, and then `coverScreen` sets the screen and the position and goes full screen. This may cause a brief flicker, which I accept because the move happens seldom.

For lifetime, the `screenAdded` connection uses the customer window as its context object, so it disappears with that window, and a later window from the factory makes its own. The lambda captures the window and a copy of the `m_main` `QPointer` rather than `this`. If the till window is gone, the copy is null and the function returns early. I do not call `requestActivate()` from this path, since connecting a monitor is not a request for focus, although a window manager may still activate a window that goes full screen.

A test should pin down that a second `open()` with a single monitor keeps the same window and does not make it full screen. With two sibling screens, it should check that a window placed on the till's screen ends on the other one in the `FullScreen` state after `open()`, and that a window on a third screen does not move. The existing `customerMonitor` cases should pass unchanged. The signal path needs a platform plugin that can add a screen at run time, so it probably has to be checked by hand with a real monitor.

@@ -1,6 +1,7 @@
 /*
  * Opens the customer-facing window on demand and reuses it while it exists. It picks a monitor for
- * the window by comparing screen geometries with the till window's.
+ * the window by comparing screen geometries with the till window's, and moves an open window off the
+ * till's monitor when another one is connected or the window is asked for again.
  */
 #include "CustomerWindow.h"
 
@@ -9,15 +10,73 @@
 
 namespace vq::host {
 
+namespace {
+
+bool sameMonitor(const QRect& a, const QRect& b)
+{
+    return a.topLeft() == b.topLeft();
+}
+
+} // namespace
+
 // Monitors are matched by top-left corner only. With the main window at (0,0) and monitors at
 // (0,0) and (1920,0), the second is chosen; when the main monitor is unknown, the first is chosen.
 std::optional<QRect> customerMonitor(const std::optional<QRect>& mainMonitor, const QList<QRect>& monitors)
 {
     for (const QRect& monitor : monitors)
-        if (!mainMonitor || monitor.topLeft() != mainMonitor->topLeft())
+        if (!mainMonitor || !sameMonitor(monitor, *mainMonitor))
             return monitor;
     return std::nullopt;
 }
+
+namespace {
+
+// The screen for the customer's window as things stand now, or null when there is only the till's.
+QScreen* customerScreen(const QWindow* mainWindow)
+{
+    std::optional<QRect> mainMonitor;
+    if (mainWindow && mainWindow->screen())
+        mainMonitor = mainWindow->screen()->geometry();
+    QList<QRect> monitors;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        monitors.append(screen->geometry());
+    const std::optional<QRect> target = customerMonitor(mainMonitor, monitors);
+    // The chosen rectangle is mapped back to its QScreen by its position in the list built from
+    // the same screens.
+    return target ? screens.value(monitors.indexOf(*target)) : nullptr;
+}
+
+void coverScreen(QWindow* window, QScreen* screen)
+{
+    window->setScreen(screen);
+    window->setPosition(screen->geometry().topLeft());
+    window->showFullScreen();
+}
+
+// Moves a customer window that shares the till's monitor to another one, if there is one. A window
+// on any other monitor stays where it is, as does a hidden or minimized one.
+void leaveTillMonitor(QWindow* window, const QWindow* mainWindow)
+{
+    const QWindow::Visibility visibility = window->visibility();
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+        return;
+    if (!mainWindow || !mainWindow->screen() || !window->screen())
+        return;
+    if (!sameMonitor(window->screen()->geometry(), mainWindow->screen()->geometry()))
+        return;
+    QScreen* screen = customerScreen(mainWindow);
+    // A screen outside the virtual desktop would recreate the window, which hides it and so
+    // deletes it.
+    if (!screen || !window->screen()->virtualSiblings().contains(screen))
+        return;
+    // Some window managers do not move a maximized or full-screen window.
+    if (visibility != QWindow::Windowed)
+        window->showNormal();
+    coverScreen(window, screen);
+}
+
+} // namespace
 
 CustomerWindow::CustomerWindow(Factory factory, QWindow* mainWindow)
     : m_factory(std::move(factory))
@@ -44,6 +103,7 @@
     if (m_window) {
         if (m_window->visibility() == QWindow::Minimized)
             m_window->showNormal();
+        leaveTillMonitor(m_window, m_main);
         m_window->raise();
         m_window->requestActivate();
         return HostResult::success();
@@ -66,23 +126,14 @@
             window->deleteLater();
     });
 
-    std::optional<QRect> mainMonitor;
-    if (m_main && m_main->screen())
-        mainMonitor = m_main->screen()->geometry();
-    QList<QRect> monitors;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens)
-        monitors.append(screen->geometry());
-    if (const std::optional<QRect> target = customerMonitor(mainMonitor, monitors)) {
-        // The chosen rectangle is mapped back to its QScreen by its position in the list built
-        // from the same screens.
-        QScreen* screen = screens.value(monitors.indexOf(*target));
-        window->setScreen(screen);
-        window->setPosition(target->topLeft());
-        window->showFullScreen();
-    } else {
+    // A monitor connected while the window shares the till's becomes the customer's.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+        [window, main = m_main] { leaveTillMonitor(window, main); });
+
+    if (QScreen* screen = customerScreen(m_main))
+        coverScreen(window, screen);
+    else
         window->show();
-    }
     window->requestActivate();
     return HostResult::success();
 }
